The receive tests say too little about a handler that takes only part of what `OnRxChar` announces. The test for unread bytes throws away the byte it reads, so it pins the announced counts but not which bytes arrive or what stays queued. Extend the coverage so that it fixes the order of the bytes taken and left behind, the next count after the leftovers are read outside the handler, and what happens when another handler takes over a backlog. The fixture should support handlers with a per-call limit, so that tests need not write their own.

The fixture's `collect()` installs an `OnRxChar` handler that records the announced count, reads that many bytes and appends them to `received`. It has one mode, which is to take everything. Two tests need a handler that takes less, and both write their own: the unread-bytes test reads one byte per call, and the full-queue test reads at most 7.

The unread-bytes handler is the weak one. It reads into a local `char one` and drops it, so the only evidence left is `counts`. The test sends "abc" and then "de" and expects `{3, 4}`. Those counts would also come out if `ReadBuf` handed back the newest byte instead of the oldest, or if the leftovers were rearranged. For a serial protocol such a mistake is as bad as a wrong count, because a parser that takes a frame header first depends on the rest staying in place.

I give `collect()` an optional limit, `most`, which defaults to `INT_MAX`. The handler computes `std::min(count, most)` and uses the result both as the chunk size and as the requested length. With the default, the minimum is always `count`, so a plain `collect()` reads exactly what it reads today. `counts` still stores the announced number and not the limited one, since the announcement is what these tests are about.

The alternative is to keep the handwritten handlers and make the first one append its byte to `received`. That would repair one test, but the cases I want next need the same handler again, and each copy is another chance to forget to record something. A second helper beside `collect()` would duplicate its body for the sake of one number. A defaulted parameter is the smaller step, and it lets a test switch from a limited handler to an unlimited one by calling the same function again.

With `collect(1)`, the existing scenario can check content. "abc" announces 3 and the handler takes "a". "de" then announces the 2 leftover bytes plus the 2 new ones, which is 4, and the handler takes "b". Today the test ends there knowing only `{3, 4}`. It will also require `received` to be "ab" and a final `ReadBuf` to return "cde". The existing count check keeps its wording and its message.

The next case covers leftovers that are read outside the handler. After the first call has taken "a", the test reads "bc" directly and checks that `ReadBufUsed()` is 0. When "de" arrives, the second announcement must be 2, which gives `{3, 2}`, and `received` ends as "ad". This complements the `{3, 4}` case: a port that kept a running total of unannounced or unread bytes without noticing direct reads would report 4 here and still satisfy the older test.

The third case replaces the handler while two bytes are waiting. The port already promises that unread bytes raise no events by themselves, so installing an unlimited handler should not trigger a call. I run the main thread's events for 50 milliseconds and expect `counts` to be still `{3}`. Then "de" arrives, the new handler is told 4, and `received` becomes "abcde" with an empty queue. A program that swaps handlers between phases of a conversation relies on this: the backlog is not lost, but it waits for the next arrival.

Timing needs some care, because the port's event thread reads the device while the handlers run on the main thread. Two sends issued together could be announced as one count or as two, so each new case waits for the first call before it sends "de". The waits use the existing `waitUntil`, which stops as soon as its condition holds. The 50 milliseconds are different, since they wait for something that must not happen. A slow machine could let a wrong late call slip past that check, but it cannot make a correct port fail, and the final `{3, 4}` would still expose an additional call that came before the next arrival's.

The full-queue test can use `collect(7)` in place of its own handler. It reads the same amount per event, `std::min(count, 7)`, and appends it to the same `received`. The only difference is that the announced counts are now recorded in `counts` as well. I make no claim about their size there, because how announcements group while a 16-byte queue refills depends on the threads.

`std::min` moves into the fixture and `INT_MAX` is new, so I include `<algorithm>` and `<climits>` directly instead of relying on another header to bring them in. The work stays within the tests and asks nothing new of the port. The behaviour that the new cases expect is what the existing count checks already imply, now stated in terms of the bytes themselves.

@@ -12,7 +12,9 @@
 #include "fakes/FakeSerialLine.h"
 
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <gtest/gtest.h>
 
 using namespace serial;
@@ -27,14 +29,15 @@
         // OnRxChar to the main thread.
         port.setMonitorEvents({ceRxChar, ceRxFlag});
     }
-    // OnRxChar takes everything announced.
-    void collect() {
+    // OnRxChar takes everything announced, or at most `most` bytes per call.
+    void collect(int most = INT_MAX) {
         // counts keeps each announced count; received keeps only what ReadBuf returned, because
         // the chunk is truncated to the bytes actually read.
-        port.OnRxChar = [this](TRsComm& sender, int count) {
+        port.OnRxChar = [this, most](TRsComm& sender, int count) {
             counts << count;
-            QByteArray chunk(count, '\0');
-            chunk.truncate(sender.ReadBuf(chunk.data(), count));
+            const int wanted = std::min(count, most);
+            QByteArray chunk(wanted, '\0');
+            chunk.truncate(sender.ReadBuf(chunk.data(), wanted));
             received += chunk;
         };
     }
@@ -126,17 +129,48 @@
 TEST_F(Receive, unreadBytesAreCountedAgainOnlyAtTheNextArrival) {
     // The handler takes one byte per call: "abc" announces 3 and leaves 2, and the next arrival of
     // "de" announces those 2 plus the new 2, which is 4.
-    port.OnRxChar = [&](TRsComm& sender, int count) {
-        counts << count;
-        char one;
-        sender.ReadBuf(&one, 1);
-    };
+    collect(1);
     port.Open();
     line.send("abc");
     ASSERT_TRUE(waitUntil([&] { return !counts.isEmpty(); }));
     line.send("de");
     ASSERT_TRUE(waitUntil([&] { return counts.size() >= 2; }));
     EXPECT_EQ(counts, (QList<int>{3, 4})) << "bytes left unread must not raise events by themselves";
+    // Each call took the oldest byte, and the others stay queued in order.
+    EXPECT_EQ(received, QByteArray("ab"));
+    char rest[8];
+    EXPECT_EQ(QByteArray(rest, port.ReadBuf(rest, sizeof rest)), QByteArray("cde"));
+}
+
+TEST_F(Receive, leftoversReadOutsideTheHandlerAreNotCountedAgain) {
+    collect(1);
+    port.Open();
+    line.send("abc");
+    ASSERT_TRUE(waitUntil([&] { return !counts.isEmpty(); }));
+    char rest[8];
+    EXPECT_EQ(QByteArray(rest, port.ReadBuf(rest, sizeof rest)), QByteArray("bc"));
+    EXPECT_EQ(port.ReadBufUsed(), 0);
+    line.send("de");
+    ASSERT_TRUE(waitUntil([&] { return counts.size() >= 2; }));
+    // Nothing was left over, so the second call announces the two new bytes alone.
+    EXPECT_EQ(counts, (QList<int>{3, 2}));
+    EXPECT_EQ(received, QByteArray("ad"));
+}
+
+TEST_F(Receive, aHandlerSetLaterGetsTheBacklogWithTheNextArrival) {
+    collect(1);
+    port.Open();
+    line.send("abc");
+    ASSERT_TRUE(waitUntil([&] { return !counts.isEmpty(); }));
+    // Setting a handler raises no call for the two bytes already waiting.
+    collect();
+    runEventsFor(50);
+    EXPECT_EQ(counts, QList<int>{3});
+    line.send("de");
+    ASSERT_TRUE(waitUntil([&] { return counts.size() >= 2; }));
+    EXPECT_EQ(counts, (QList<int>{3, 4}));
+    EXPECT_EQ(received, QByteArray("abcde"));
+    EXPECT_EQ(port.ReadBufUsed(), 0);
 }
 
 TEST_F(Receive, readBufAskedForMoreReturnsWhatIsQueuedAtOnce) {
@@ -180,11 +214,8 @@
     port.setMonitorEvents({ceRxChar, ceRx80Full});
     int nearlyFull = 0;
     port.OnRx80Full = [&](TRsComm&) { ++nearlyFull; };
-    port.OnRxChar = [&](TRsComm& sender, int count) {
-        // At most 7 bytes per event: the queue stays full while the line has more.
-        char buffer[7];
-        received.append(buffer, sender.ReadBuf(buffer, std::min(count, 7)));
-    };
+    // At most 7 bytes per event: the queue stays full while the line has more.
+    collect(7);
     port.Open();
     QByteArray sent;
     for (int i = 0; i < 300; ++i) sent.append(char('A' + i % 26));
